The continuity and uplink latency parts of the call audio bench can print "met" although data is missing. In part 2, the expected number of microphone frames comes from the time between the first and the last frame that arrived, so a microphone that starts late or stops early still passes. In part 4, one tone burst found is enough, however many were lost. Both verdicts should be missed in these cases. The report should also show how long the microphone was silent at each end, and how many of the bursts were found. Otherwise a broken uplink reads as healthy.

Part 2 promises that no microphone frame is missing, and it states the goal as the number of uplinkFrame signals being elapsed / 20 ms within 2. The weak point is what "elapsed" means. The present code computes expected as (lastMs - firstMs + 10) / 20 + 1, so the time base comes from the frames that arrived. Frames missing between the first and the last one show up as a shortfall. Frames missing before the first or after the last do not, because the time base shrinks along with the count.

Take a counted stretch of 20,400 ms in which the microphone delivers a frame every 20 ms, from 10 ms into the stretch until 9,990 ms, and then stops. That is 500 frames. lastMs - firstMs is 9,980, so expected is 9,990 / 20 + 1, which integer division makes 500. The difference is 0 and the verdict is "met", although the second half of the audio never came. A single frame is an even shorter case: the difference of the two times is 0, expected is 1, and one frame passes as well.

The cure is to take the time from the stretch itself. I read the clock when counting is switched on and again after the last pump(400), just before it is switched off, and divide that span by 20 ms, rounding to the nearest frame. In the example, expected becomes (20,400 + 10) / 20 = 1020 against 500 frames, which is a miss. A healthy microphone with frames from 10 ms to 20,390 ms delivers 1020 frames, and both ways of counting expect 1020, so its verdict does not change.

The + 1 has to go along with the old time base. It was right for n frames spanning n - 1 intervals, but a stretch with fixed ends holds one frame per 20 ms. The separate test for frames > 0 also becomes unnecessary: it was there because an expectation of 1 lies within 2 of 0, whereas now the expectation does not depend on any frame arriving and is far above 2.

The second clock reading has to come before the feeder thread is joined. The feeder sleeps until its next 20 ms deadline, so joining it can take most of a frame's time, and counting is already off by then. Reading the clock after the join would charge the microphone for time in which its frames are not counted.

I considered keeping the old formula and adding a limit on the silence at each end. That needs a second tolerance next to the "within 2" the report already states, and a generous one would excuse several lost frames. One comparison over the whole stretch matches the stated goal better. The price is that the ends of the stretch fall anywhere between two frames, so the count can be off by about one even when all is well. The tolerance of 2 absorbs that, provided frames arrive singly or nearly so, which I expect but which still has to be checked on a real run.

The silence at each end is still worth printing, because it says what kind of miss it was. In the example it is 10 ms at the start and 10,410 ms at the end, which points at a microphone that stopped. Short silences at both ends with a low count point at frames lost in between. If no frame arrives, firstMs and lastMs hold no usable time, so both figures are then the whole span.

Part 4 has the same kind of hole. Its verdict asks for found > 0 && worst <= 20.0, and worst covers only the bursts that were found. With 96 bursts sent, 1 found and a latency of 10 ms for that one, the present line says "met". The 95 others are probably bursts that the uplink swallowed or that came out too late for the search to see them, and a late burst is exactly what a latency goal is meant to catch. Leaving it out of worst makes the figure better the worse the uplink behaves.

So the verdict requires found == kBursts together with the limit on worst, and the output says how many of how many were found. Printing the two numbers without judging them would leave "met" beside a bad count. Allowing a fixed share of losses would need a threshold that nothing here justifies. If noise suppression removes some bursts, the verdict now turns to "MISSED", and I think that is right, since those bursts have no measured latency. The case of no burst found, where worst is still -1e9, is covered by the same condition, and the guards against dividing by zero stay.

A check should pin down four cases for the microphone: frames throughout, frames that stop half way, frames that start late, and no frames at all; only the first may be met. For the latency, all 96 bursts within 20 ms should be met, and 95 of 96 should not, whatever the latency of those 95. The introductory texts of both parts have to state the goals the same way, so that a reader of the report knows what each verdict covers.

@@ -228,7 +228,7 @@
                 "   it); 20 ms far-end frames pushed from another thread; the owner (main) thread asleep\n"
                 "   %d ms every second for %d s after 2 s of warm-up. Goal: no speaker underrun (and the\n"
                 "   far end played), no microphone frame missing (uplinkFrame signals = elapsed / 20 ms\n"
-                "   within 2).\n",
+                "   within 2, elapsed being all the time after the warm-up, with or without frames).\n",
         kBlockMs, kBlocks);
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()
         || QStandardPaths::findExecutable("pactl").isEmpty()) {
@@ -290,6 +290,9 @@
         }
     });
     pump(2000);
+    // The counted stretch starts here and not at the first frame that arrives in it, so that a
+    // microphone silent at first comes out as frames missing.
+    const qint64 fromMs = clock.elapsed();
     counting = true;
     qint64 blockedMs = 0;
     for (int i = 0; i < kBlocks; ++i) {
@@ -303,6 +306,9 @@
     // The loop ends on a sleep, so events queued during that sleep are handled here, while the
     // frames still count.
     pump(400);
+    // Read before the feeder is joined: that may take most of another 20 ms, in which no frame is
+    // counted any more.
+    const qint64 untilMs = clock.elapsed();
     // The feeder uses the pipeline by reference, so it is stopped and joined before the pipeline
     // closes.
     counting = feeding = false;
@@ -311,10 +317,15 @@
     pump(100);
 
     const PlayoutChain::Stats& p = last.playout;
-    // n frames span n - 1 intervals, hence the + 1, and the + 10 rounds to the nearest interval:
-    // 20,400 ms gives 1020 + 1 = 1021. With no frame at all this gives 1, which is within 2 of 0,
-    // so the verdict also asks for frames > 0.
-    const qint64 expected = (lastMs - firstMs + 10) / 20 + 1;
+    // One frame is due every 20 ms of the counted stretch, whether or not any arrived, and the + 10
+    // rounds to the nearest frame: 20,400 ms gives 1020. The time from the first frame to the last
+    // would not do, because it hides what is missing before the one and after the other.
+    const qint64 spanMs = untilMs - fromMs;
+    const qint64 expected = (spanMs + 10) / 20;
+    // The silence at each end tells a late start or an early stop from frames lost in between.
+    // With no frame at all, both are the whole stretch.
+    const qint64 headMs = frames > 0 ? firstMs - fromMs : spanMs;
+    const qint64 tailMs = frames > 0 ? untilMs - lastMs : spanMs;
     // The speaker verdict also asks that nine tenths of the pushed frames were played, 1008 of
     // 1120 for instance, so that a speaker that played next to nothing cannot pass on a zero
     // underrun count.
@@ -323,12 +334,14 @@
         "   speaker, the whole call: %d frames pushed, %d played, %d concealed, %d late, %d dropped,\n"
         "   %d sink restarts, %lld bytes counted as written at the end, %d frames waiting;\n"
         "   underruns %d (goal 0): %s\n"
-        "   microphone: %lld uplinkFrame signals over %.2f s, expected %lld (goal: within 2): %s\n\n",
+        "   microphone: %lld uplinkFrame signals in %.2f s, expected %lld (goal: within 2): %s\n"
+        "   (no frame for %lld ms at the start and %lld ms at the end of that time)\n\n",
         opened.micRate, opened.sinkRate, opened.aecRate, static_cast<long long>(blockedMs), pushed.load(),
         p.played, p.concealed, p.late, p.dropped, p.restarts, static_cast<long long>(p.writtenBytes),
         p.depthFrames, p.underruns, verdict(p.underruns == 0 && p.played >= pushed * 9 / 10),
-        static_cast<long long>(frames), double(lastMs - firstMs) / 1000.0, static_cast<long long>(expected),
-        verdict(frames > 0 && std::llabs(frames - expected) <= 2));
+        static_cast<long long>(frames), double(spanMs) / 1000.0, static_cast<long long>(expected),
+        verdict(std::llabs(frames - expected) <= 2), static_cast<long long>(headMs),
+        static_cast<long long>(tailMs));
 }
 
 // ---- cost, latency, allocations ---------------------------------------------------------------
@@ -386,7 +399,7 @@
         "   (5 ms, 1 kHz, -10 dBFS over -70 dBFS hiss) at phases across two reads, through the call\n"
         "   of 1 with silence played (10 ms reads, 48 kHz, 8 kHz wire, canceller on). Added latency\n"
         "   = hand-off of the wire frame holding the onset - arrival of the read holding it - 20 ms.\n"
-        "   Goal: <= 20 ms.\n",
+        "   Goal: every burst found, and <= 20 ms.\n",
         kBursts);
     // Two steps beyond the last burst leave room for its frames to come out: 102 quarter seconds,
     // 25.5 s.
@@ -444,13 +457,16 @@
         delay += double(j - at) / (kWireRate / 1000.0);
         ++found;
     }
-    // With no burst found worst is still -1e9 and would pass the limit, so the verdict needs found
-    // > 0; the averages are guarded against dividing by zero.
-    std::printf(
-        "   %d bursts found; added latency worst %.1f ms (goal <= 20 ms), mean %.1f ms, best %.1f ms: %s\n"
+    // A burst is looked for in the two wire frames after its onset, so one that is missing was
+    // swallowed or came out later than that. worst knows nothing of it, so the verdict needs every
+    // burst found. That also covers no burst at all, where worst is still -1e9 and would pass the
+    // limit; the averages are guarded against dividing by zero.
+    std::printf(
+        "   %d of %d bursts found (goal: all); added latency worst %.1f ms (goal <= 20 ms),\n"
+        "   mean %.1f ms, best %.1f ms: %s\n"
         "   (the onsets sit %.1f ms later in the wire stream than at the microphone: the processor's own\n"
         "   delay; the rest is waiting for whole processor and wire frames)\n\n",
-        found, worst, found ? sum / found : 0.0, best, verdict(found > 0 && worst <= 20.0),
+        found, kBursts, worst, found ? sum / found : 0.0, best, verdict(found == kBursts && worst <= 20.0),
         found ? delay / found : 0.0);
 }
 
